The fuzz target exercises the record reader but never calls `read_hw` on its own. A caller may rely on what its header promises: it replaces the list, clears the failure that ended the list, and does nothing on a stream that has already failed. Have the fuzzer check those promises directly on arbitrary text, so that a break in them shows up as a finding.

The entry point builds `text` from the fuzzer's bytes and passes it through `plain` to `read_all`, which collects `Student_info` records. The opening comment says the same: the target feeds the record reader. `read_hw` is declared in `Student_info.h` as a function in its own right, with its own contract. Here it is probably reached only through `read`, after a name and two scores have been accepted. A text that begins with numbers, or a stream that failed before the call, therefore hardly tests it.

I want a separate function, `check_homework`, that calls `read_hw` from the first byte of the text. Putting more checks on the records would not do the same job, because a record exists only when its name and scores were read, so the homework reader would still never meet a failed stream. The function belongs in the unnamed namespace with the other helpers, and the entry point calls it as soon as `text` exists. The opening comment should mention the homework reader too, since the target now covers both.

On a fresh stream I start from the list {-1, -2} and require that the same stream comes back, that it is good, and that there are no more scores than characters in the text. The last requirement holds because a number takes at least one character. Then I take three failed states: `failbit`, `failbit` with `eofbit`, and `badbit`. In each, the list and the state must be exactly what they were before the call. After clearing the state I read again into an empty list and require the same scores as before. That one comparison shows two things: the earlier call consumed nothing that matters to the list, and the result does not depend on what the vector held at the start.

Take the text "90 85 x". Under the present lines it goes to the record reader, which should take 90 as a name and 85 as the midterm, then fail on x, so no homework is looked at. With the new check, `read_hw` yields {90, 85} and leaves the stream good. With `failbit` set first, the list stays {-1, -2}, and it becomes {90, 85} once the state is cleared. For empty input the record reader has no name to read, while the new check requires {-1, -2} to become an empty list, because the size may not exceed 0.

I leave a source that breaks in the middle of the list out of this function, since the comment on `read_hw` does not say what happens then. Comparing lists with `==` would fail on a NaN, but stream extraction into a double does not normally produce one, so I accept that. The cases worth keeping as seeds are empty text, a list ended by a word, and a list that runs to the end of the text, because the last of these also sets `eofbit`, which must be gone afterwards.

@@ -1,5 +1,5 @@
-// Feeds arbitrary text to the record reader and checks what must hold for any
-// input, aborting (a finding) when it does not.
+// Feeds arbitrary text to the record reader, and to the homework reader alone,
+// and checks what must hold for any input, aborting (a finding) when it does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +47,43 @@
     }
 }
 
+// Calls read_hw on text from its first byte, with no name or scores read before,
+// and checks what it promises for a good stream and for one that has failed.
+void check_homework(const std::string& text) {
+    const std::vector<double> before = {-1, -2};
+
+    std::istringstream in(text);
+    std::vector<double> homework = before;
+    require(&read_hw(in, homework) == &in);
+    // Whatever ended the list, a word or the end of the text, is cleared.
+    require(in.good());
+    // Every score takes at least one character of the text.
+    require(homework.size() <= text.size());
+
+    for (std::ios_base::iostate state :
+         {std::ios_base::failbit, std::ios_base::failbit | std::ios_base::eofbit,
+          std::ios_base::badbit}) {
+        std::istringstream failed(text);
+        failed.setstate(state);
+        std::vector<double> other = before;
+        require(&read_hw(failed, other) == &failed);
+        require(failed.rdstate() == state);
+        require(other == before);
+
+        // The call took nothing from the text, and what the list held at the start
+        // does not show in the result.
+        failed.clear();
+        other.clear();
+        read_hw(failed, other);
+        require(other == homework);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    check_homework(text);
 
     std::istringstream plain(text);
     const std::vector<Student_info> records = read_all(plain, size);
